The test helpers that build and read back numbered strips repeat work: every pixel goes through a separate setPixel call, and scrollWrapsAround converts the whole pixmap again for each column it checks. Make strip building and that column-by-column check cheaper, with the same colours and comparisons.

NumberedStrip fills its image with one setPixel call per pixel, and each call repeats the bounds check, the format dispatch and the detach check. The format is always Format_RGB32, so none of that work is needed inside the loop. ColumnNumber has a similar problem on the reading side. It calls box.pixmap().toImage() and then looks at a single pixel, so the two loops in scrollWrapsAround request a full conversion for every column, even though the strip does not change within a loop.

For building, I go row by row and write QRgb values straight into scanLine(y). In Format_RGB32 each pixel is one 32-bit value, and qRgb already sets the alpha byte to 255, so the stored values match what setPixel writes. For reading, I move the decoding into a ColumnNumber overload that takes a QImage, and the QLabel version forwards to it. Changing the only signature to QImage would also work, but it would force a conversion into callers that want just one column from a label. Caching the image inside the helper would be worse, because it could return stale columns after a scroll.

Staleness is the one thing to watch in the test itself. BGScroll replaces the label's picture, so an image taken after the first scroll says nothing about the second. The test therefore has to take a new image after each BGScroll, and both loops must keep their expected-value formulas and still check all ten columns.

Take the default height of 4 and a width of 10: building the strip makes 40 setPixel calls today, and afterwards it makes 4 scanLine calls and 40 plain writes. With direction 1 and shift 3, column 0 must read 7 after one scroll and 4 after two, before and after this change. Today those two loops ask for twenty conversions per data row, and with the new code they ask for two. The existing comparisons already pin down both the colours and the scroll, so no new test case is needed.

@@ -23,17 +23,26 @@
 QImage NumberedStrip(int width, int height = 4)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) img.setPixel(x, y, qRgb(x & 0xFF, x >> 8, 7));
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so a row can be written directly.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x & 0xFF, x >> 8, 7);
+    }
     return img;
 }
 
-int ColumnNumber(const QLabel& box, int x)
+int ColumnNumber(const QImage& strip, int x)
 {
     // Reads row 1, which every strip here has, and rebuilds the column as red plus 256 times
     // green.
-    const QRgb px = box.pixmap().toImage().pixel(x, 1);
+    const QRgb px = strip.pixel(x, 1);
     return qRed(px) + 256 * qGreen(px);
+}
+
+// Converts the whole picture for one column; loops over columns should convert once themselves.
+int ColumnNumber(const QLabel& box, int x)
+{
+    return ColumnNumber(box.pixmap().toImage(), x);
 }
 
 SplashPictures Pictures()
@@ -88,12 +97,15 @@
         bar.PicDir = direction;
         bar.Incrementor = static_cast<int16_t>(step);
         bar.BGScroll();
+        // Each scroll replaces the picture, so the image is taken again after every step.
+        const QImage once = box.pixmap().toImage();
         // Adding 10 before the second modulo keeps a negative remainder in range.
-        for (int x = 0; x < 10; ++x) QCOMPARE(ColumnNumber(box, x), ((x - shift) % 10 + 10) % 10);
+        for (int x = 0; x < 10; ++x) QCOMPARE(ColumnNumber(once, x), ((x - shift) % 10 + 10) % 10);
         bar.BGScroll();
+        const QImage twice = box.pixmap().toImage();
         // After two scrolls the shift doubles. Mod 20, then +20, then mod 10 stays non-negative
         // for every x here: with shift 3, x=0 gives -6, then 14, then 4.
-        for (int x = 0; x < 10; ++x) QCOMPARE(ColumnNumber(box, x), ((x - 2 * shift) % 20 + 20) % 10);
+        for (int x = 0; x < 10; ++x) QCOMPARE(ColumnNumber(twice, x), ((x - 2 * shift) % 20 + 20) % 10);
     }
 
     void scrollWithoutAStripOrStepDoesNothing()
